Frustum::Test reports INTERSECTS for boxes and spheres that do not touch the frustum at all. A large box past a far corner, or a sphere beside an edge, can straddle two planes without being wholly behind either of them, so it is never rejected and its contents are processed for nothing. Where the six planes enclose a bounded solid, such a volume should come back as OUTSIDE. Volumes that really overlap the frustum must keep their present result, apart from rounding at bare contact, and so must frusta that are not closed, such as those without a far plane.

The shared Classify helper asks each plane which side the volume lies on. It returns OUTSIDE as soon as one plane has the volume wholly behind it, and a plane that cuts the volume turns the result into INTERSECTS. That is correct for rejection, but INTERSECTS only means that no single plane was enough. The planes extend beyond the faces of the frustum, so a volume can cut two of them at a place where neither plane bounds the solid any more.

A sphere shows this with small numbers. The identity matrix gives a frustum with x and y from -1 to 1 and z from 0 to 1. A sphere at (2, 2, 0.5) with radius 1.2 has distance -1 to both the RIGHT and the TOP plane. Since -1 is not below -1.2, both planes report 0 and the result is INTERSECTS. The nearest point of the frustum is (1, 1, 0.5), about 1.414 away, so the sphere does not touch it.

Boxes fail in the same way, and more often when they are large. Take a 90 degree frustum looking along +z with near 1 and far 10, and a box from (11, -1, 5) to (31, 1, 25). The far plane cuts the box. The RIGHT plane has the box centre about 4.24 behind it, but the projected half-width is about 14.14, so that plane cuts the box too. Yet no point of the frustum has x above 10, and the box starts at 11.

The missing part is the set of separating directions that do not come from the frustum's own faces. For two convex solids, it is enough to try the face normals of both and the cross products of their edges. The frustum's normals are already covered by the plane loop. What remains for a box is its three axes and each of those axes crossed with each frustum edge. I could try only the three box axes, which already settles the example above, but boxes that are separated only by an edge-to-edge direction would then still be reported as INTERSECTS.

A sphere has no edges, so it needs a different direction. If its centre is outside and the nearest frustum point lies inside a face, the plane of that face already gives the exact answer. Otherwise the nearest point lies on an edge or at a corner, and the direction from the centre to that point is the one to test. Taking the nearest point over the twelve edges, with the parameter clamped to the segment, finds it. If the direction is not a separating one, for example because the centre is inside, the test simply fails and INTERSECTS stands.

Both volumes can share the check along one axis. I project the eight corners onto the axis, take the lowest and highest value, and place a plane at each end. Plane::Classify then says whether the volume is in front of the upper plane or behind the lower one. This reuses the existing comparisons, so contact still does not count as separation, apart from rounding. For a box the axis need not have unit length, because distance and half-width scale together. The comment in Plane::Classify should say so, since the code now relies on it. A sphere's radius does not scale, so its axis has to be normalised.

The corners come from intersecting one plane out of each opposite pair: LEFT or RIGHT, BOTTOM or TOP, NEAR_PLANE or FAR_PLANE. The enum keeps each pair adjacent, so the bits of the corner index can select the planes directly. Computing them on demand is the only option that stays within this file, because Frustum has only its planes as data members, and those are public. Stored corners would need a new member in the header and could disagree with planes that a caller changes.

The risky case is a set of planes that does not close. With an infinite far plane, the FAR_PLANE normal is zero and the determinant is zero, so there are no corners and the plane result has to stand. Other arrangements do produce eight points that do not bound the region. I therefore require each corner to lie strictly in front of the three planes it is not on. When all eight pass, they are exactly the corners of a bounded six-sided solid. The comparison is written so that NaN fails it as well. A failure means falling back to today's answer, which can only be too cautious.

With this in place, the sphere example takes the axis from (2, 2, 0.5) to (1, 1, 0.5), normalised to about (-0.707, -0.707, 0). The lowest corner projection is about -1.414 and the centre projects to about -2.828, so the distance is about -1.414. That is below -1.2, and the result becomes OUTSIDE. For the box, the highest corner projection on x is 10, the centre is at 21 and the half-width is 10. The distance of 11 exceeds 10, so this result also becomes OUTSIDE.

Volumes that do overlap are not affected, because no axis can separate two solids that share interior points. Moving the same box to start at x 9 puts its centre at 19, the distance becomes 9, and the x axis no longer separates. INSIDE is never reconsidered, since the extra work runs only for INTERSECTS. Bare contact can go either way through rounding, which is already true of the plane comparisons.

The cost falls on volumes that cut a plane. Each of those needs eight plane intersections and then up to 39 axes for a box, or one axis for a sphere after a pass over the twelve edges. Volumes rejected by a plane, or in front of all six, pay nothing extra. I think this is a fair price for culling, where a false INTERSECTS probably costs far more further on, although a scene with very many straddling boxes would be worth measuring.

Tests should pin down both examples as OUTSIDE, together with close neighbours that still overlap: the sphere with radius 1.5 and the box starting at x 9, both INTERSECTS. A box that only an edge cross product separates deserves its own case, because the three box axes alone would miss it. A frustum whose far plane has a zero normal should keep reporting INTERSECTS for a volume that cuts a side plane, which covers the fallback. The opening comment of the file also needs to mention the second stage, since it currently describes the plane loop alone.

@@ -2,10 +2,12 @@
  * Builds planes as normal · p + d = 0 and sorts points, boxes, spheres and segments by signed
  * distance, positive in front. Frustum derives six inward-facing planes from a view-projection
  * matrix, so anything inside lies in front of or on each plane. The shared Classify helper stops
- * at the first plane that has the volume wholly behind it.
+ * at the first plane that has the volume wholly behind it. A volume that straddles planes can still
+ * miss the frustum, so it is then tested against the frustum's corners and edges.
  */
 #include "math/Plane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/Bounds.h"
@@ -34,7 +36,8 @@
 {
     Vector3 c = box.Center(), e = box.Extent();
     // Half-width of the box projected onto the normal; for normal (0, 1, 0) and extent (1, 2, 3)
-    // it is 2, so a centre at distance 5 gives 1.
+    // it is 2, so a centre at distance 5 gives 1. Both scale with the normal, which therefore need
+    // not have unit length here.
     float r = std::fabs(normal.x) * e.x + std::fabs(normal.y) * e.y + std::fabs(normal.z) * e.z;
     float distance = Distance(c);
     return distance > r ? 1 : (distance < -r ? -1 : 0);
@@ -83,6 +86,76 @@
 }
 
 namespace {
+// Pairs of corner indices, numbered as in FindCorners, that differ in one bit.
+constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Corner i lies on LEFT or RIGHT by bit 0, BOTTOM or TOP by bit 1, NEAR_PLANE or FAR_PLANE by
+// bit 2. False when the planes do not enclose a six-sided solid, as with a far plane at infinity.
+bool FindCorners(const Plane (&planes)[Frustum::PLANE_COUNT], Vector3 (&corners)[8])
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        int x = i & 1, y = (i >> 1) & 1, z = i >> 2;
+        const Plane& a = planes[Frustum::LEFT + x];
+        const Plane& b = planes[Frustum::BOTTOM + y];
+        const Plane& c = planes[Frustum::NEAR_PLANE + z];
+        Vector3 bc = b.normal.Cross(c.normal);
+        float det = a.normal.Dot(bc);
+        if (det == 0.0f)
+            return false;
+        corners[i] = (bc * a.d + c.normal.Cross(a.normal) * b.d + a.normal.Cross(b.normal) * c.d) *
+                     (-1.0f / det);
+        // Negated so that NaN fails too.
+        for (int opposite : {Frustum::RIGHT - x, Frustum::TOP - y, Frustum::FAR_PLANE - z})
+            if (!(planes[opposite].Distance(corners[i]) > 0.0f))
+                return false;
+    }
+    return true;
+}
+
+// True when a plane across the axis has the corners on one side and the volume on the other.
+template <typename Volume>
+bool Separates(const Vector3& axis, const Vector3 (&corners)[8], const Volume& volume)
+{
+    float lo = axis.Dot(corners[0]), hi = lo;
+    for (const Vector3& corner : corners)
+    {
+        lo = std::fmin(lo, axis.Dot(corner));
+        hi = std::fmax(hi, axis.Dot(corner));
+    }
+    return Plane(axis, -hi).Classify(volume) > 0 || Plane(axis, -lo).Classify(volume) < 0;
+}
+
+// Tries the box axes and their cross products with the frustum edges.
+bool IsSeparated(const Vector3 (&corners)[8], const Aabb& box)
+{
+    for (const Vector3& unit : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)})
+    {
+        if (Separates(unit, corners, box))
+            return true;
+        for (const auto& edge : kEdges)
+            if (Separates(unit.Cross(corners[edge[1]] - corners[edge[0]]), corners, box))
+                return true;
+    }
+    return false;
+}
+
+// Tries the direction from the centre to the nearest point on the frustum edges.
+bool IsSeparated(const Vector3 (&corners)[8], const Sphere& sphere)
+{
+    Vector3 axis = corners[0] - sphere.center;
+    for (const auto& edge : kEdges)
+    {
+        const Vector3 &a = corners[edge[0]], &b = corners[edge[1]];
+        float t = (sphere.center - a).Dot(b - a) / (b - a).LengthSq();
+        Vector3 nearest = Vector3::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)) - sphere.center;
+        if (nearest.LengthSq() < axis.LengthSq())
+            axis = nearest;
+    }
+    return Separates(axis.Normalized(), corners, sphere);
+}
+
 template <typename Volume>
 Frustum::Result Classify(const Plane (&planes)[Frustum::PLANE_COUNT], const Volume& volume)
 {
@@ -95,6 +168,10 @@
         if (side == 0)
             result = Frustum::INTERSECTS;
     }
+    Vector3 corners[8];
+    if (result == Frustum::INTERSECTS && FindCorners(planes, corners) &&
+        IsSeparated(corners, volume))
+        return Frustum::OUTSIDE;
     return result;
 }
 } // namespace
